The rules of the analytics hit queue are written out more than once. Both sending a hit and finishing a request compare the running requests with the limit before they post, and each of the two debug lines names the analytics category itself. The text for a failed request also mixes picking the message with hiding the URL's query. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Delivery order, limits, dropped hits and debug texts must stay exactly as they are.

The decision whether a hit may start is made twice at present. `send()` compares `inFlightCount()` with `m_limits.maxInFlight` and posts the body if there is room. `finished()` makes the same comparison after it has erased the reply from `m_inFlight`, then pops the front of `m_pending` and calls `post()` itself. Two copies of one rule can drift apart: if the condition for starting a request ever becomes more than a count, someone has to remember both functions.

The copy in `finished()` also adds nothing there. A hit is posted only behind that comparison, so `m_inFlight` should never hold more than `maxInFlight` replies, and erasing one leaves at least one slot free. The only real question at that point is whether a hit is waiting. So I let `finished()` return when `m_pending` is empty, and otherwise take the oldest hit out and hand it to `send()`. The comparison then lives in `send()` alone, and a comment there says that `finished()` relies on it too.

The order of steps matters for this. `send()` puts a body at the back of `m_pending` when no slot is free, whereas the present code in `finished()` would leave the hit at the front. That difference would show only if no slot were free, and the erase at the top of `finished()` rules that out as long as it runs before the call to `send()`. I keep it as the first statement and reword its comment, which speaks of a count check below that is no longer there. The hit is also popped before `send()` runs, so it can never be counted among the waiting ones while it is being sent.

Take `maxInFlight` 1 and `maxPending` 2, with A running and B and C waiting. When A finishes, the present lines bring the in-flight count to 0, find 0 < 1, pop B and post it. With the new lines the count is 0 as well, B is popped and passed to `send()`, which finds 0 < 1 and posts it, leaving C waiting. If D is sent while A is still running, the path is unchanged in both versions: 1 < 1 is false, 2 >= 2 is true, B is dropped with the debug line, and C and D remain.

The other repetition is the call to `stage::Log::debug` with `stage::analyticsLog()`, once for the dropped hit and once for the track error. A small file-local function, `debugLine`, takes just the text and supplies the category. Both texts stay character for character the same, which matters because a message handler can capture them.

`failureOf()` ends with a step of a different nature from the rest. Its earlier lines pick a message, while its last ones replace the URL's query inside Qt's own text. I move that replacement into a file-local `withoutQuery`, together with its two comments, so that `failureOf()` finishes with a single return. For a query `k=1` and a message `failed: k=1`, both versions give `failed: ...`. For an empty query the check still skips the replacement, so the message comes back whole instead of with dots between its characters.

I considered a new private member that starts the next waiting hit, called from both places. It would have to be declared in the class, and it would duplicate what `send()` already does when a slot is free. Parking every hit first and then draining the queue is no better, because a hit that could start at once would then pass through the check for a full queue. Plain functions in an unnamed namespace are enough for the other two helpers, since neither needs any state of the queue beyond its arguments.

Nothing changes for the trackers, which go through `sendThrough` and never meet these helpers. A test should pin down the handover: with a limit of one running request and two waiting, finishing the first must leave `inFlightCount()` at 1 and `pendingCount()` at 1, with the bodies arriving in the order they were sent. A second case should send one hit too many and check that the oldest waiting one is missing and that its debug line appears once. A third should finish a request with nothing waiting and expect both counts to be 0.

@@ -12,6 +12,25 @@
 #include <QNetworkRequest>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Every debug line of the queue belongs to the analytics category.
+void debugLine(const QString& line)
+{
+    stage::Log::debug(stage::analyticsLog(), line);
+}
+
+// Qt's own messages may quote the URL, whose query may hold a secret.
+QString withoutQuery(QString message, const QUrl& url)
+{
+    // Replacing an empty query would insert the dots between all characters of the message.
+    if (const QString query = url.query(); !query.isEmpty())
+        message.replace(query, QStringLiteral("..."));
+    return message;
+}
+
+} // namespace
 
 // With maxPending 0, send() could pop an empty deque; with maxInFlight 0 nothing would ever be
 // posted, since only a finishing request starts a waiting hit.
@@ -43,6 +62,7 @@
 
 void AnalyticsHitQueue::send(QByteArray body)
 {
+    // The one check for a free slot: finished() sends the oldest waiting hit through here as well.
     if (inFlightCount() < m_limits.maxInFlight) {
         post(body);
         return;
@@ -50,7 +70,7 @@
     // With maxPending 2 and A, B waiting, a new C drops A and leaves B, C.
     if (pendingCount() >= m_limits.maxPending) {
         m_pending.pop_front();
-        stage::Log::debug(stage::analyticsLog(), QStringLiteral("analytics queue full: dropped the oldest waiting hit"));
+        debugLine(QStringLiteral("analytics queue full: dropped the oldest waiting hit"));
     }
     m_pending.push_back(std::move(body));
 }
@@ -67,18 +87,19 @@
 
 void AnalyticsHitQueue::finished(QNetworkReply* reply)
 {
-    // Forgetting the reply first frees its slot for the count check below.
+    // Forgetting the reply first frees its slot, so that send() below posts the waiting hit at once
+    // instead of parking it again behind the others.
     m_inFlight.erase(std::find(m_inFlight.begin(), m_inFlight.end(), reply));
     const QString failure = failureOf(*reply);
     // Deferred, because this runs inside the reply's own signal.
     reply->deleteLater();
     if (!failure.isEmpty())
-        stage::Log::debug(stage::analyticsLog(), QStringLiteral("track error : ") + failure);
-    if (!m_pending.empty() && inFlightCount() < m_limits.maxInFlight) {
-        const QByteArray next = std::move(m_pending.front());
-        m_pending.pop_front();
-        post(next);
-    }
+        debugLine(QStringLiteral("track error : ") + failure);
+    if (m_pending.empty())
+        return;
+    QByteArray next = std::move(m_pending.front());
+    m_pending.pop_front();
+    send(std::move(next));
 }
 
 QString AnalyticsHitQueue::failureOf(const QNetworkReply& reply) const
@@ -95,10 +116,5 @@
         return QStringLiteral("no answer from the analytics service within %1 ms").arg(m_limits.timeoutMs);
     if (reply.error() == QNetworkReply::NoError)
         return {};
-    // Qt's own messages may quote the URL, whose query may hold a secret.
-    QString message = reply.errorString();
-    // Replacing an empty query would insert the dots between all characters of the message.
-    if (const QString query = m_destination.url.query(); !query.isEmpty())
-        message.replace(query, QStringLiteral("..."));
-    return message;
+    return withoutQuery(reply.errorString(), m_destination.url);
 }
